The fixed-point front-end tests leave several documented promises of the integer building blocks unchecked. The wrapping add, subtract, shift and Q31 multiply helpers are never called directly. The logarithm is tried with one Q format, the DC filter with one way of splitting the samples, and the mel sums with small made-up windows. The real FFT has no input concentrated in bin 0 or 256, and its mirrored bins are not compared exactly. A negative square-root base is untested too. Please cover these cases, so that a regression shows up at the primitive that caused it.

The fixed-point path is a chain of small integer functions, and each of them carries a written contract in its header. The tests at hand check the values that the front end itself uses, which is a sensible start. They say little about the rest of the contract. When a helper goes wrong in a corner, the first sign would be a log-mel value that drifts somewhere downstream, and that is a slow place to begin a search.

The clearest gap is the group of wrapping helpers. `AddWrap`, `SubWrap`, `ShlWrap` and `MulQ31` are inline functions whose purpose is to make 32-bit overflow defined, yet the primitives section opens directly with the square root. I want the ends of the range stated as plain numbers. `AddWrap(INT_MAX, 1)` has to give `INT_MIN`, and `ShlWrap(3, 30)` has to give -1073741824, because bit 31 of the shifted value becomes the sign.

`MulQ31` deserves more care, since its result is not the rounded product. It takes the high 32 bits of the 64-bit product and doubles them, so the lowest bit is always 0. For -1 times 1 the high word is -1 and the result is -2, although the exact Q31 value is a tiny negative fraction. For `INT_MIN` times `INT_MIN` the high word is 2^30, and doubling it wraps to `INT_MIN`. Someone tidying this function could easily make it round or saturate, which would change the low bits of everything built on it.

Fixed anchors alone would miss a mistake in the middle of the range, so I pair them with a seeded random sweep against 64-bit arithmetic. For the sum and the difference the reference is the low 32 bits of the wide result. For the product I check that what is lost lies between 0 and 2^32 in units of the full product, which is the same as saying that only the low word was dropped. The one pair that breaks this rule is `INT_MIN` with itself, and the anchors already cover it.

The FFT inputs end with a sine that gathers in bins 19 and 493. Bins 0 and 256 are special for a real transform, because both have an imaginary part of exactly 0 and no mirrored partner. A constant input of 2^28 puts its whole energy into bin 0, and an alternating one puts it into bin 256. After the division by 512 the real part there is 2^28 and the other bins are 0. Both inputs fit into the existing case list, so the comparison with `ExactDft` and its tolerance apply to them unchanged.

The present checks after the transform compare each slot with the exact DFT to within 16 and require slots 1 and 513 to be 0. Under the tolerance alone, a bin and its mirror could differ from each other by up to 32 and still pass. The header describes bins 257 to 511 as the conjugates of the lower ones, so I compare them exactly for k from 1 to 255. Bins 0 and 256 stay out of that loop, as neither has a distinct partner. I leave the tolerance itself alone, because it measures accuracy, which is a different question from symmetry.

The square root refuses a base of 0, and the comment above that check speaks of a base of 0 or less. Only the 0 half of that sentence is tested. A guard written as a comparison with 0 for equality would satisfy the present line and let a negative base through. One more call with -64 closes that, and the expected text is the same condition, `(base > 0)`.

For the logarithm, the nearby checks use q = 5, where the result has 18 fraction bits. The header gives the general rule as (q + 31) / 2 fraction bits with saturation to 30 - q from 2^(31 - q) up. An implementation with 18 written in as a constant would pass at q = 5. I therefore add q = 10 and q = 11, which have 20 and 21 fraction bits. The first of these also exercises the rounding down of an odd sum, since 41 / 2 is 20.

Powers of two are the right inputs here because their logarithms are whole numbers and need no tolerance. At q = 10, 2048 is one octave above 1024 and gives 1048576, while 2^21 saturates to the plain integer 20. At q = 11, 4096 gives 2097152 and the saturation starts at 2^20 with the value 19. I leave q = 0 out on purpose: its threshold would be 2^31, which no `int` reaches, so there is no saturation to pin.

The parameter n also needs more than its zero case. Today `fiLog2_p25(48, 5, 0)` gives 0, which shows only that no fraction is computed. The logarithm of 1.5 begins 0.100101 in binary, so one, two or three computed bits all give 131072, four give 147456 and six give 151552. I stop at six because this logarithm times 1024 is about 599.002. The tenth bit would therefore sit so close to a boundary that the check would test the truncation inside the squaring rather than the bit count.

The DC filter check compares every output with the floating-point recursion after a fixed sequence of hops. What it leaves open is whether the split matters. The function receives just a cursor and a length, and the header places both pieces of its state, the last output and the last raw sample, in the buffer. Feeding the same raw samples in one piece, as 1 then 479, or as three uneven hops must therefore give an identical buffer. Exact equality is justified, because the carried values are the same integers in every case.

A hop of a single sample is the most useful of these splits, as it makes the carried state do all the work on the very next call. I start each run from the saved copy of the unfiltered buffer, and I check the cursor as well, since an advance that is off by one would damage the following hop.

The mel sums are checked today with hand-made windows, which give round numbers such as 1500 for the third band. The real bank adds two things: widths that vary over forty bands, and sums written over the same array that later bands read. I feed a rising ramp, so that a window read from the wrong bin changes its sum, and compute the reference from an untouched copy. The test also states why working in place is safe, namely that no band starts below its own index.

For that reference I allow one unit per bin of the window. The exact sum need not be an integer with the real weights, and whether the function drops the fraction once per band or once per product is not something its contract fixes. With ramp values of 4096 and more per bin, a misplaced window still lies far outside that allowance. The opening comment of the tests lists what they cover, so it gains the wrapping helpers. None of this needs a change in the library.

@@ -1,7 +1,7 @@
 // The verifier's fixed-point log-mel path: its constant tables against the rules
-// they come from, the real FFT against an exact DFT, the integer square root and
-// logarithm, the DC filter and mel sums, and the whole path against the float
-// front end, through the loader's USE_P2_FEAT too.
+// they come from, the real FFT against an exact DFT, the wrapping helpers, the
+// integer square root and logarithm, the DC filter and mel sums, and the whole path
+// against the float front end, through the loader's USE_P2_FEAT too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -201,6 +201,12 @@
     sine[n] = static_cast<int32_t>(std::lround(0x1p28 * std::sin(2.0 * M_PI * 19 * n / 512.0)));
   // The sine gathers in bins 19 and 493, with imaginary parts near -2^27 and 2^27.
   cases.push_back({"sine in bin 19", sine});
+  // Bins 0 and 256 have no mirrored partner. A constant gathers in the first and an alternating
+  // input in the second, each with real part 2^28.
+  cases.push_back({"constant", std::vector<int32_t>(512, 1 << 28)});
+  std::vector<int32_t> alternating(512);
+  for (int n = 0; n < 512; ++n) alternating[n] = n % 2 ? -(1 << 28) : 1 << 28;
+  cases.push_back({"alternating", alternating});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,10 +221,54 @@
     // must be exactly 0, not merely within the tolerance.
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[513], 0);
+    // The upper bins are the conjugates of the lower ones to the last bit; the tolerance above
+    // would let a pair differ by 32.
+    for (int k = 1; k < 256; ++k) {
+      ASSERT_EQ(out[2 * (512 - k)], out[2 * k]) << k;
+      ASSERT_EQ(out[2 * (512 - k) + 1], -out[2 * k + 1]) << k;
+    }
   }
 }
 
 // ---- primitives ----
+
+TEST(FixedPrimitives, HelpersWrapAtTheEndsOfTheRange) {
+  EXPECT_EQ(AddWrap(INT_MAX, 1), INT_MIN);
+  EXPECT_EQ(AddWrap(INT_MIN, -1), INT_MAX);
+  EXPECT_EQ(AddWrap(INT_MIN, INT_MIN), 0);
+  EXPECT_EQ(SubWrap(INT_MIN, 1), INT_MAX);
+  EXPECT_EQ(SubWrap(0, INT_MIN), INT_MIN);
+  EXPECT_EQ(ShlWrap(-1, 4), -16);
+  // Bit 31 of the shifted value becomes the sign, and the bits above it are lost.
+  EXPECT_EQ(ShlWrap(3, 30), -1073741824);
+  EXPECT_EQ(ShlWrap(1 << 30, 2), 0);
+  // 0.5 * 0.5 = 0.25 in Q31.
+  EXPECT_EQ(MulQ31(1 << 30, 1 << 30), 1 << 29);
+  EXPECT_EQ(MulQ31(INT_MAX, INT_MAX), 2147483646);
+  // The high word of -1 is -1, and doubling it gives -2: the product is floored, not rounded.
+  EXPECT_EQ(MulQ31(-1, 1), -2);
+  // -1.0 * -1.0 does not fit in Q31 and wraps instead of saturating.
+  EXPECT_EQ(MulQ31(INT_MIN, INT_MIN), INT_MIN);
+}
+
+TEST(FixedPrimitives, HelpersAgreeWith64BitArithmetic) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+  for (int i = 0; i < 10000; ++i) {
+    const int32_t a = any(rng);
+    const int32_t b = any(rng);
+    // The wrapped result is the low word of the wide one.
+    const int64_t sum = int64_t{a} + b;
+    const int64_t difference = int64_t{a} - b;
+    ASSERT_EQ(static_cast<uint32_t>(AddWrap(a, b)), static_cast<uint32_t>(sum)) << a << " " << b;
+    ASSERT_EQ(static_cast<uint32_t>(SubWrap(a, b)), static_cast<uint32_t>(difference))
+        << a << " " << b;
+    // The Q31 product drops the low word of the wide product and nothing else.
+    const int64_t lost = int64_t{a} * b - int64_t{MulQ31(a, b)} * (int64_t{1} << 31);
+    ASSERT_GE(lost, 0) << a << " " << b;
+    ASSERT_LT(lost, int64_t{1} << 32) << a << " " << b;
+  }
+}
 
 TEST(FixedPrimitives, SquareRoot) {
   struct Case {
@@ -243,6 +293,7 @@
   // A base of 0 or less would never end the reduction.
   LogCapture log;
   EXPECT_EQ(LogicErrorText([] { txpSqrt_p25(5, 0); }), "(base > 0)");
+  EXPECT_EQ(LogicErrorText([] { txpSqrt_p25(5, -64); }), "(base > 0)");
 }
 
 TEST(FixedPrimitives, Logarithm) {
@@ -266,6 +317,30 @@
   EXPECT_NEAR(fiLog2_p25((1 << 26) - 1, 5, 10), 21.0 * 0x1p18, 0x1p18 / 1024.0);
   // log2(48 / 32) is about 0.585; with no fraction bits asked for, only the whole part 0 remains.
   EXPECT_EQ(fiLog2_p25(48, 5, 0), 0) << "no fraction bits computed";
+}
+
+TEST(FixedPrimitives, LogarithmFollowsItsFormatAndBitCount) {
+  struct Case {
+    int x;
+    int q;
+    int log;
+  };
+  // The result has (q + 31) / 2 fraction bits, rounded down: 20 for q = 10 and 21 for q = 11. It
+  // saturates to 30 - q from 2^(31 - q) up. Powers of two have whole logarithms and need no
+  // tolerance.
+  const Case formats[] = {{1024, 10, 0},           {2048, 10, 1048576}, {1, 10, -10485760},
+                          {1 << 20, 10, 10485760}, {1 << 21, 10, 20},   {0, 10, -1073741824},
+                          {2048, 11, 0},           {4096, 11, 2097152}, {1, 11, -23068672},
+                          {1 << 19, 11, 16777216}, {1 << 20, 11, 19},   {0, 11, -1073741824}};
+  for (const Case& c : formats) EXPECT_EQ(fiLog2_p25(c.x, c.q, 10), c.log) << c.x << " " << c.q;
+
+  struct Bits {
+    int n;
+    int log;
+  };
+  // log2(48 / 32) is 0.100101... in binary, and the bits that are not computed stay 0.
+  const Bits counts[] = {{1, 131072}, {2, 131072}, {3, 131072}, {4, 147456}, {6, 151552}};
+  for (const Bits& c : counts) EXPECT_EQ(fiLog2_p25(48, 5, c.n), c.log) << c.n;
 }
 
 TEST(FixedPrimitives, DcRemovalFollowsTheFloatFilter) {
@@ -294,6 +369,17 @@
     EXPECT_NEAR(buf[1 + i] * 0x1p-14, y, 0.05) << i;
   }
   EXPECT_EQ(buf[481], pcm[479] * (1 << 14)) << "the newest raw sample stays";
+  // The buffer carries the whole state from hop to hop, so any other split of the same samples
+  // gives the same integers.
+  const std::vector<std::vector<int>> splits = {{480}, {1, 479}, {240, 161, 79}};
+  for (const std::vector<int>& split : splits) {
+    SCOPED_TRACE(split.front());
+    std::vector<int> again = before;
+    int* at = again.data();
+    for (int n : split) fixed_DC_Removal_v2(&at, n);
+    EXPECT_EQ(at, again.data() + 480);
+    EXPECT_EQ(again, buf);
+  }
 }
 
 TEST(FixedPrimitives, MelSumsSkipEmptyWindows) {
@@ -314,6 +400,24 @@
   EXPECT_EQ(mag[1], 0);
   EXPECT_EQ(mag[2], 1500);
   EXPECT_EQ(mag[3], 0);
+}
+
+TEST(FixedPrimitives, MelSumsOfTheRealBankInPlace) {
+  // On a ramp a window read from the wrong bin changes its sum.
+  std::vector<int> mag(513);
+  for (int bin = 0; bin < 513; ++bin) mag[bin] = (bin + 1) * 4096;
+  const std::vector<int> spectrum = mag;
+  fixed_Mel_Filter_v2(mag.data(), kFxMelStartBins, kFxMelWidths, kFxMelWeightsQ30);
+  const int32_t* w = kFxMelWeightsQ30;
+  for (int b = 0; b < kFxMelBands; ++b) {
+    // Sums 0..b-1 are already written when band b is read, so it must not start below b.
+    ASSERT_GE(kFxMelStartBins[b], b);
+    int64_t sum = 0;
+    for (int j = 0; j < kFxMelWidths[b]; ++j, ++w)
+      sum += int64_t{spectrum[kFxMelStartBins[b] + j]} * *w;
+    // One unit per bin leaves room for dropping the fraction of each product.
+    EXPECT_NEAR(mag[b], static_cast<double>(sum) * 0x1p-30, kFxMelWidths[b]) << b;
+  }
 }
 
 // ---- the whole path ----
